A resumed download trusts a 206 answer blindly. If the server's Content-Range says the body starts at a different byte than the one we asked for, the body is still handed on as if it began at our offset, and the resumed file is silently corrupted. A 206 body that ends before its stated range, or runs past it, can also count as a success. Such answers should fail as transport errors, and a wrong start should be refused before the caller is told the download has begun. A 206 without a readable Content-Range stays accepted as today.

The weak point is how little this code learns from a 206. `onHeader` looks only at lines that start with `HTTP/` and keeps the status in `blockStatus`. Every other header passes through unread, including Content-Range, which is where a server states which bytes it is really sending. `onBody` then checks that the status is wanted, calls `onStart` with the status and the announced length, and passes each piece to `onPiece`.

The caller cannot make up for this. `DownloadStart` carries a status and an optional length, so the code that owns the file never learns where the body starts. The download code passes its offset in and gets back a plain 206, which it can only read as agreement with that offset. The check therefore belongs here, where both the requested offset and the headers are at hand.

Take a file of 200 bytes and a `rangeFrom` of 100. Suppose a proxy answers 206 with `Content-Range: bytes 0-199/200` and all 200 bytes. Under the present lines `onStart` gets 206 and 200, `onPiece` gets the whole file, and the result is a successful `DownloadAnswer`. A caller that appends at byte 100 ends up with 300 bytes, the first hundred of them stored twice.

With the range recorded, the same answer is caught at the first body piece. `misplaced` compares the stated first byte, 0, with the requested 100 and yields a Transport error reading "asked for bytes from 100, got bytes 0-199". This happens before `started` is set and before `onStart` runs, so the caller has no reason to open or touch its file.

The second case concerns the end of the body. Suppose the offset is right and the header says `bytes 100-199/200`, but there is no Content-Length and the connection closes cleanly after 40 bytes. libcurl has nothing to measure against, so `curl_easy_perform` returns `CURLE_OK` and the present code reports success. With a `received` count, the 40 bytes still reach `onPiece`, but the call then fails because 40 is less than the range's size of 100.

For that short body I reuse libcurl's own text for `CURLE_PARTIAL_FILE`. It is the same failure libcurl reports when a Content-Length is present and the body falls short, so the user should not see two wordings for one event. The opposite case, a body longer than its range, is refused in `onBody` before the excess piece goes out. Pieces delivered earlier lie inside the range and are correct. I refuse the crossing piece whole rather than trimming it, since the answer has already contradicted itself.

All three failures use the Transport kind. Local would blame this machine's files or arguments, and Service requires an error record that a 206 does not have. The kind's comment speaks of getting no answer, which is not a perfect fit, but an unusable answer comes closest. Callers probably treat Transport as worth retrying, which suits a truncated body; that still has to be checked for a server that keeps sending the wrong range.

Since the stored error may now come from the wire and not just from the caller's callbacks, the name `localError` would mislead. I rename it to `failure`; the struct sits in the anonymous namespace, so nothing outside can depend on the name. It is still examined before the curl code, which matters because `CURL_WRITEFUNC_ERROR` would otherwise surface as a generic write error and hide the real reason.

Another option is libcurl's own resume setting in place of a Range header, letting the library judge the answer. That changes how the request is made and how a 200 to a ranged request is treated, and today a 200 is a wanted status that the caller gets to hear about. Reading one more header leaves the request alone and keeps the decision in this code.

The headers arrive in blocks, because interim answers and redirects each start one of their own. The recorded range must not leak from one block to the next, so it is reset whenever a status line arrives, and Content-Range is read only while `blockStatus` is 206. A 200 that carries such a header is thus unaffected. Header names are case-insensitive, so I compare with `curl_strnequal`, guarded by a length check because the callback's data is not terminated.

The parser accepts the `bytes` unit, two positions and the slash, and it ignores the total, which neither check needs. It rejects negative positions, a last byte before the first, and a last byte of `INT64_MAX`, for which `size()` could overflow. A value it rejects counts as no range at all, so such a 206 is accepted just as one without the header is. Refusing those would be stricter, but it could break downloads that work now, and there is no stated position to contradict the offset.

Empty bodies need their own thought, because `onBody` may never run. The final part of `getDownload` calls `onStart` itself in that case, so the start check has to come before that call too. A readable range always covers at least one byte, so an empty 206 that states one then fails as short. An empty 200, or an empty 206 without a range, still succeeds. The byte count assumes that libcurl does not decode the content; `applyCommonOptions` probably requests no encoding, but that should be confirmed.

Tests should pin down the 0-199 answer to an offset of 100 and assert that neither callback is invoked. They should also cover the close after 40 of 100 bytes, a chunked body longer than its range, a matching range that still succeeds, and a 206 without Content-Range. A mixed-case header name and an empty 206 with a stated range are worth adding, since each depends on a branch of its own.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "kodo/bandwidth.hpp"
 #include "kodo/curl_options.hpp"
@@ -15,23 +16,71 @@
 
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The bytes a Content-Range header says the body carries, both ends included.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t size() const { return last - first + 1; }
+};
+
+kodo::Error transportError(std::string text) {
+  return {kodo::Error::Kind::Transport, std::move(text), std::nullopt};
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// Reads "bytes <first>-<last>/<total>"; the total is not looked at. Nothing when the value
+// has another form or its positions make no range.
+std::optional<ByteRange> parseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+  if (!startsWithNoCase(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  ByteRange range;
+  const char* end = value.data() + value.size();
+  auto first = std::from_chars(value.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr == end || *last.ptr != '/') return std::nullopt;
+  // The largest position is left out so that size() cannot overflow.
+  if (range.first < 0 || range.last < range.first || range.last == INT64_MAX) return std::nullopt;
+  return range;
+}
+
 struct Exchange {
   CURL* curl;
   const DownloadStart* onStart;
   const std::function<kodo::Result<void>(std::string_view)>* onPiece;
   std::stop_token stop;
   kodo::TokenBucket* ownLimit;  // this download's cap, when it has one
+  int64_t rangeFrom = 0;  // the first byte asked for
   int blockStatus = 0;  // of the header block being received
+  std::optional<ByteRange> range;  // what a 206 says it carries, when it says so readably
+  int64_t received = 0;  // body bytes handed to onPiece
   bool started = false;
-  std::optional<kodo::Error> localError;
+  std::optional<kodo::Error> failure;  // from a callback, or an answer that was refused
 };
 
 bool wanted(int status) { return status == 200 || status == 206; }
 
+// The error of a partial answer that starts at another byte than the one asked for.
+std::optional<kodo::Error> misplaced(const Exchange& x) {
+  if (!x.range || x.range->first == x.rangeFrom) return std::nullopt;
+  return transportError("asked for bytes from " + std::to_string(x.rangeFrom) + ", got bytes " +
+                        std::to_string(x.range->first) + "-" + std::to_string(x.range->last));
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
+  constexpr std::string_view kContentRange = "content-range:";
+  if (x->blockStatus == 206 && startsWithNoCase(line, kContentRange))
+    x->range = parseContentRange(line.substr(kContentRange.size()));
   if (line.starts_with("HTTP/")) {
+    x->range.reset();
     // Interim answers and redirects each start a block of their own.
     x->blockStatus = 0;
     if (auto space = line.find(' '); space != std::string_view::npos) {
@@ -55,18 +104,25 @@
   std::string_view piece(data, size * count);
   if (!wanted(x->blockStatus)) return piece.size();  // an error page or a redirect body
   if (!x->started) {
+    x->failure = misplaced(*x);
+    if (x->failure) return CURL_WRITEFUNC_ERROR;
     x->started = true;
     if (auto r = (*x->onStart)(x->blockStatus, announcedLength(x->curl)); !r) {
-      x->localError = std::move(r.error());
+      x->failure = std::move(r.error());
       return CURL_WRITEFUNC_ERROR;
     }
   }
-  if (auto r = (*x->onPiece)(piece); !r) {
-    x->localError = std::move(r.error());
+  const auto bytes = static_cast<int64_t>(piece.size());
+  if (x->range && bytes > x->range->size() - x->received) {
+    x->failure = transportError("the answer is longer than its Content-Range");
     return CURL_WRITEFUNC_ERROR;
   }
+  if (auto r = (*x->onPiece)(piece); !r) {
+    x->failure = std::move(r.error());
+    return CURL_WRITEFUNC_ERROR;
+  }
+  x->received += bytes;
   // The wait for the limits holds the next read back; a stop ends it and the transfer.
-  const auto bytes = static_cast<int64_t>(piece.size());
   if (x->ownLimit && !x->ownLimit->draw(bytes, x->stop)) return CURL_WRITEFUNC_ERROR;
   if (!kodo::downloadBandwidth().draw(bytes, x->stop)) return CURL_WRITEFUNC_ERROR;
   return piece.size();
@@ -89,8 +145,9 @@
   std::optional<kodo::TokenBucket> ownLimit;
   if (bytesPerSecond > 0) ownLimit.emplace().setRate(bytesPerSecond, 1);
   Exchange x{.curl = c, .onStart = &onStart, .onPiece = &onPiece, .stop = stop,
-             .ownLimit = ownLimit ? &*ownLimit : nullptr, .blockStatus = 0, .started = false,
-             .localError = std::nullopt};
+             .ownLimit = ownLimit ? &*ownLimit : nullptr, .rangeFrom = rangeFrom > 0 ? rangeFrom : 0,
+             .blockStatus = 0, .range = std::nullopt, .received = 0, .started = false,
+             .failure = std::nullopt};
   auto settings = kodo::httpSettings();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -118,18 +175,22 @@
   CURLcode code = curl_easy_perform(c);
   // the handle outlives this call: drop pointers into this frame
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  if (x.localError) return std::unexpected(std::move(*x.localError));
+  if (x.failure) return std::unexpected(std::move(*x.failure));
   if (code == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested())
     return std::unexpected(kodo::Error::canceled());
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK && !(status != 0 && !wanted(static_cast<int>(status)))) {
-    return std::unexpected(kodo::Error{kodo::Error::Kind::Transport, curl_easy_strerror(code), std::nullopt});
+    return std::unexpected(transportError(curl_easy_strerror(code)));
   }
   // An empty 200/206 body still opens (and for 200 truncates) the file.
   if (code == CURLE_OK && wanted(static_cast<int>(status)) && !x.started) {
+    if (auto wrong = misplaced(x)) return std::unexpected(std::move(*wrong));
     if (auto r = onStart(static_cast<int>(status), announcedLength(c)); !r) return std::unexpected(r.error());
   }
+  // Without a Content-Length libcurl takes an early close for the end of the body.
+  if (code == CURLE_OK && x.range && x.received < x.range->size())
+    return std::unexpected(transportError(curl_easy_strerror(CURLE_PARTIAL_FILE)));
   return DownloadAnswer{static_cast<int>(status)};
 }
 
